zelmo-sim accepts any value for --era and silently runs the 2016 service when the value is not exactly 2018, so a typo leads to a manual run against the wrong generation. A value other than 2016 or 2018 should stop the program with an error on stderr and exit status 2.

The --era branch compares the value with "2018" and uses a conditional expression to choose between the two enumerators. Its else side does two jobs: it handles the legitimate "2016", and it also takes in every string the program does not understand. The comment above the assignment says so openly. The two eras differ in what the simulated service sends, for example in how media contents are written and whether a SyncCheckKey exists. Someone who mistypes the value therefore tests a client against the wrong answers and gets no hint of it.

With the present lines, "--era 2017" sets options.era to Early2016, and so does "--era 2018x", although the user most likely wanted Late2018. With the new lines, both print "zelmo-sim: --era needs 2016 or 2018" to stderr and main returns 2. "--era 2016" still gives Early2016 and "--era 2018" still gives Late2018, so correct command lines keep their meaning.

I put the mapping into a small ParseEra helper that returns a bool and fills an out parameter, and the branch reports the failure. Parsing the value as an integer is the other obvious route, but std::stoi also accepts spellings such as "+2018" or "02018", and the number would still have to be checked against the two years. Comparing the text exactly is simpler and stricter. I also prefer a message that names the option and its two values, because it tells the user directly what to correct.

An empty value is refused too, since it matches neither string. When --era is given twice, the later valid value still wins, but an invalid one now ends the program wherever it stands among them. ParseEra leaves its out parameter untouched on failure, which has no effect here because main returns at once. A test should run the program with "2017" and with an empty value, expecting exit status 2 and the message on stderr, and should check that "2016" and "2018" each still select their era.

@@ -29,6 +29,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts exactly the two values the usage text lists. Any other text leaves `out` unchanged and
+// is reported as false.
+bool ParseEra(const char* text, sim::Era& out) {
+    const std::string era = text;
+    if (era == "2016") {
+        out = sim::Era::Early2016;
+    } else if (era == "2018") {
+        out = sim::Era::Late2018;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
         } else if (arg == "--scenario") {
             options.scenario_file = value;
         } else if (arg == "--era") {
-            // Any value other than "2018" selects Early2016.
-            options.era = std::string(value) == "2018" ? sim::Era::Late2018 : sim::Era::Early2016;
+            if (!ParseEra(value, options.era)) {
+                std::fprintf(stderr, "zelmo-sim: %s needs 2016 or 2018\n", arg.c_str());
+                return 2;
+            }
         } else if (arg == "--port") {
             number = &options.port;
         } else if (arg == "--control-port") {
